Filling the crossword from the draws can cost a player work. When the draws cannot be opened for the chosen wheel, or the national wheel has too few, `genera` still empties the grid and forgets the name and shares. Such a refusal should leave crossword, name, types, shares, saved mark and undo history alone, notify nobody, and not leave the shared draws on the refused wheel.

`completa` can replace numbers already laid, yet it cannot be undone and the system still counts as saved. It should be one undoable, unsaved action, or no action if no cell changes. If it is given up after announcing numbers, views should be told to reread the cells.

Two operations fill the crossword from the archive of draws, and each has a gap in how it treats what the player already has. `genera` destroys state before it knows whether it can work at all. `completa` replaces the grid without recording that it did. I treat them together because both come down to one rule: a filling from the draws either leaves the session as it was, or leaves one action that can be taken back.

In `genera`, the order of steps is the cause. After the two guards it copies the grid and the types, calls `azzera` and `dimensioni`, puts the history back, and only then calls `apri_archivio` and `genera_in_griglia`. The checks that can refuse the work, `MoveLast` on the draws and `estrazioni_della_ruota`, therefore run on a session that is already emptied. The declaration of `azzera` says that it forgets name, ranking and shares, and `cambia` records only cells and types, so undo cannot bring the name back.

Take a Lotto crossword named "prova" with 12 at column 3, row 2, and the first cell empty. The guard looks only at `matrice_(0, 0)`, so it lets this crossword through. Suppose `ruota` is 10, the national wheel, and the archive holds 60 of its draws, where at least 100 are needed. Today the result is `poche_estrazioni`, but the grid is empty, the name is gone and the session is marked unsaved. One undo returns the 12, but not "prova". With the checks first, the result is the same and the 12, the name and the saved mark are all untouched.

The remedy is to ask before emptying. `genera` keeps its guards, opens the archive, passes the opening error to `apertura` and hands over to `genera_in_griglia`. That function first calls `estrazioni_della_ruota`, and only when it returns nothing does it open the `Azione`, take the copies and empty the grid. On a refusal no `Azione` exists and no flag is set, so the observer is not called.

I considered leaving the order alone and restoring the lost parts after a refusal. That means copying back everything that `azzera` and `dimensioni` touch, and the list would have to be kept in step with both functions. Not touching anything until the draws are ready needs no such list. The move is safe only if neither of those two functions disturbs the open archive or changes the game. Their declarations mention neither, so this is probably so, but it deserves a look.

`estrazioni_della_ruota` becomes the single place that decides whether the draws will do. It takes over the `MoveLast` test and the question whether the game is Lotto, which `genera_in_griglia` asks today. For a wheel other than the national one I also add a `MoveLast` after the wheel's query has opened. A query without records opens without error, and without this test the lack of draws would come to light only once the crossword had been emptied. The outcome for such a wheel is `abbandonato`.

That extra `MoveLast` leaves the cursor on the last record, where a freshly opened query stands on the first. The national wheel already arrives there, because `bastano_estrazioni` is documented to leave the draws on the last one. The delay statistics probably position themselves anyway, since they work on the last records of a wheel. A test generating on an ordinary wheel should confirm that the grid for a fixed random sequence is unchanged.

There is a second trace of a refused wheel. `OpenRecordset` writes straight into `archivio.draws`, and the archive is public and shared with the code that checks against it. After `poche_estrazioni` those readers are left on the short national wheel. `Archivio` is a plain struct of handles, and copies of its database and recordsets share one opening, so I copy it before the query and assign it back on every refusal after that point. Copying the whole struct rather than just `draws` also brings back the bound fields if `lega(7)` fails partway.

An opening error by itself still does not stop a generation. When a step of `apri` fails, it leaves the handles from there on as they were, and the present code goes on with whatever is open, so I keep that. The work can also still end early inside `genera_statistico`, by an unreadable draw or by a request to stop. By then the grid has been emptied, and the behaviour is today's: what was laid stays, and `cambia` makes the whole of it one undo step.

`completa` has the opposite defect. It runs the filling directly on `matrice_` and then only sets `cambiamento_.celle`. It takes no copy, never calls `cambia` and never calls `segna_salvato(false)`. This matters because `statistics::completa` fills around the numbers already laid only when the ranking on disk is up to date. When it counts anew it starts from an empty grid, so a number the player chose can be replaced.

Suppose a saved crossword holds 10 in its first cell, `mstat.dat` is older than the last draw, and the new filling puts 34 there. Today the cell reads 34, `salvato()` still answers true, and no step leads back to 10. An older step no longer fits either, because `rimetti` refuses a crossword that is not the one the action left. With the new lines `salvato()` answers false, and one `annulla` brings back 10 together with every other cell the filling changed.

The new `completa` copies the grid, does the work inside an inner scope so that `Lavoro` ends first, and compares. If the grid is the same, it notes no step and leaves the saved mark alone. This also covers a filling that was given up, because the crossword changes only when every cell has its number. One small difference follows: a filling that succeeds without changing or announcing anything no longer raises the cell flag, which matches the fact that there is nothing to reread.

Giving up needs one more thing. The filling announces each number through `seguito.posata` while the crossword itself is still unchanged, so a view that draws those numbers shows cells that the session does not hold. Today the flag is false in that case and nobody is told. I wrap the callback to remember whether any number was announced, and raise `celle` if so. The wrapper passes the answer through unchanged, and it is installed only when the caller gave a callback, so an empty one stays empty.

Tests should pin down a refused generation on a short national wheel with a name and a stray number in place: same grid, same name, same `salvato()`, same undo, no call to the observer, and the shared draws back on the table that was open. For `completa` they should check that one `annulla` restores the grid cell for cell, that `ripeti` lays the filling again, and that the session is unsaved in between. A callback that returns false on its first number should leave grid and history alone and yield one notice with `celle` set.

@@ -192,31 +192,68 @@
     if (!occupata_ && impronta_archivio() != archivio.aperta) apri_archivio();
 }
 
-// Returns nothing when the wheel's draws are ready, or the Generato with which genera_in_griglia
-// must stop. Only the nazionale code is also checked for having enough draws.
+// Makes the draws ready for a generation, before anything of the crossword is given up for it.
+// Returns nothing when they are, or the Generato with which genera_in_griglia must stop. Only the
+// nazionale code is also checked for having enough draws; any other wheel must have one at least.
 std::optional<Generato> Sessione::estrazioni_della_ruota(int ruota) {
+    // Whatever the game, moving to the last of the open draws must succeed first.
+    if (!archivio.draws.MoveLast().ok()) return Generato::abbandonato;
+    // Only Lotto goes on to the draws of a single wheel.
+    if (!gioco_.e_lotto()) return std::nullopt;
     const std::string_view codice = statistics::codice_ruota(ruota);
+    // The copy holds handles, not records. Others read the same archive, so a wheel that is
+    // refused must not stay open in the place of the table that was there.
+    const statistics::Archivio com_era = archivio;
+    const auto rifiuta = [&](Generato esito) {
+        archivio = com_era;
+        return esito;
+    };
     if (!archivio.database.OpenRecordset(statistics::query_ruota(codice), archivio.draws).ok())
-        return Generato::abbandonato;
+        return rifiuta(Generato::abbandonato);
     if (codice == statistics::nazionale) {
         statistics::LettoreArchivio lettore(archivio);
-        if (!statistics::bastano_estrazioni(lettore)) return Generato::poche_estrazioni;
-    }
-    if (!archivio.lega(7).ok()) return Generato::abbandonato;
+        if (!statistics::bastano_estrazioni(lettore)) return rifiuta(Generato::poche_estrazioni);
+    } else if (!archivio.draws.MoveLast().ok()) {
+        // A query without records opens without an error; only a move tells that it is empty.
+        return rifiuta(Generato::abbandonato);
+    }
+    if (!archivio.lega(7).ok()) return rifiuta(Generato::abbandonato);
     return std::nullopt;
 }
 
+// Empties the crossword and lays the generated one in its place, as one action; but only once the
+// draws are known to be ready.
 Generato Sessione::genera_in_griglia(int ruota, const statistics::Seguito& seguito) {
-    // Moving to the last draw must succeed first. For lotto games the recordset is then reopened
-    // on the wheel's query.
-    if (!archivio.draws.MoveLast().ok()) return Generato::abbandonato;
-    if (gioco_.e_lotto()) {
-        if (const auto fine = estrazioni_della_ruota(ruota)) return *fine;
-    }
-    const Lavoro lavoro(*this);
-    statistics::LettoreArchivio lettore(archivio);
-    const statistics::Generazione fatta = statistics::genera_statistico(
-        gioco_, statistico, lettore, file("mstat.dat"), matrice_, rnd_, seguito);
+    // A refusal comes before the Azione and before azzera. Grid, name, types, shares, saved mark
+    // and history are then as they were, and the observer hears nothing.
+    if (const auto fine = estrazioni_della_ruota(ruota)) return *fine;
+    const Azione azione(*this);
+    const Matrice prima = matrice_;
+    const std::array<int, 3> tipi_prima = tipi_;
+    const int c = colonne_;
+    const int r = righe_;
+    // The sizes pass by the smallest ones and come back: what was done before can still be undone.
+    crossword::Cronologia passato = std::exchange(cronologia_, {});
+    // azzera and dimensioni reset the grid, and the history moved out beforehand is then put back.
+    // This lets cambia below record the whole generation as one undo step over the old grid.
+    azzera();
+    dimensioni(c, r);
+    cronologia_ = std::move(passato);
+    statistics::Generazione fatta;
+    {
+        // The Lavoro marks the session busy only while numbers are laid. It ends before cambia
+        // runs.
+        const Lavoro lavoro(*this);
+        statistics::LettoreArchivio lettore(archivio);
+        fatta = statistics::genera_statistico(gioco_, statistico, lettore, file("mstat.dat"),
+                                              matrice_, rnd_, seguito);
+    }
+    // From here on the old grid is gone whatever the conclusion, so cambia always runs, with the
+    // type indexes saved before azzera as the before side. Whatever the grid now holds can be
+    // undone.
+    cambia(prima, tipi_prima);
+    cambiamento_.celle = true;
+    segna_salvato(false);
     switch (fatta.conclusione) {
         case statistics::EsitoRiempimento::completa:
             // Only a complete fill is kept as the generated grid with its classes. classi_generate
@@ -235,29 +272,12 @@
     if (occupata_) return Generato::occupata;
     // A crossword already begun is not replaced.
     if (matrice_(0, 0) != 0) return Generato::gia_iniziato;
-    const Azione azione(*this);
-    const Matrice prima = matrice_;
-    const std::array<int, 3> tipi_prima = tipi_;
-    const int c = colonne_;
-    const int r = righe_;
-    // The sizes pass by the smallest ones and come back: what was done before can still be undone.
-    crossword::Cronologia passato = std::exchange(cronologia_, {});
-    // azzera and dimensioni reset the grid, and the history moved out beforehand is then put back.
-    // This lets cambia below record the whole generation as one undo step over the old grid.
-    azzera();
-    dimensioni(c, r);
-    cronologia_ = std::move(passato);
+    // Nothing of the crossword is touched here: genera_in_griglia empties it, once the draws do.
     // The archive is reopened on every generation. Its error is handed to apertura but does not
     // stop the attempt.
     const platform::Err aperto = apri_archivio();
     if (apertura != nullptr) *apertura = aperto;
-    const Generato esito = genera_in_griglia(ruota, seguito);
-    // cambia runs whatever the outcome, using the type indexes saved before azzera as the before
-    // side, so whatever the grid now holds can be undone.
-    cambia(prima, tipi_prima);
-    cambiamento_.celle = true;
-    segna_salvato(false);
-    return esito;
+    return genera_in_griglia(ruota, seguito);
 }
 
 std::optional<crossword::Classi> Sessione::classi_generate() const {
@@ -265,17 +285,41 @@
     return classi_generate_;
 }
 
+// Fills the crossword from the frequencies, as one action. When the ranking has to be counted anew
+// the filling starts from an empty grid, so numbers already laid may be replaced: the step noted at
+// the end is what brings them back. No control calls it.
 void Sessione::completa(const statistics::Seguito& seguito) {
     if (occupata_) return;
     // The refresh comes before the Azione and the Lavoro, because rinfresca_archivio does nothing
     // while the session is busy.
     rinfresca_archivio();
     const Azione azione(*this);
-    const Lavoro lavoro(*this);
-    statistics::LettoreArchivio lettore(archivio);
-    // No control calls it, and it marks nothing as changed; given up, it leaves the crossword.
-    cambiamento_.celle = statistics::completa(statistico, lettore, file("mstat.dat"), matrice_,
-                                              seguito) == statistics::EsitoRiempimento::completa;
+    const Matrice prima = matrice_;
+    // Numbers are announced while the crossword does not hold them yet: it takes them all at the
+    // end, or none. So it is kept whether any was announced, for a filling that is given up.
+    bool annunciati = false;
+    statistics::Seguito con_nota = seguito;
+    if (seguito.posata) {
+        con_nota.posata = [&](int riga, int colonna, int numero) {
+            annunciati = true;
+            return seguito.posata(riga, colonna, numero);
+        };
+    }
+    {
+        const Lavoro lavoro(*this);
+        statistics::LettoreArchivio lettore(archivio);
+        // The outcome is not looked at: given up, the filling leaves the crossword as it was, and
+        // the comparison below tells that as well.
+        statistics::completa(statistico, lettore, file("mstat.dat"), matrice_, con_nota);
+    }
+    const bool cambiata = !(prima == matrice_);
+    // A view that showed the announced numbers must read the cells anew even when none changed.
+    if (cambiata || annunciati) cambiamento_.celle = true;
+    // Without a change there is no step to note, and what was saved still is.
+    if (!cambiata) return;
+    segna_salvato(false);
+    // tipi_ is passed as the before side because the types do not change here.
+    cambia(prima, tipi_);
 }
 
 }  // namespace systems
